When the plot is short and shows a wide pitch range, the spectrogram has more rows in view than the plot has pixels. Only columns have reduced copies, so rows are simply skipped when the image is squeezed, and a steady tone one row high can vanish or reappear as the window is resized.

In such views the loudest cell should win along the pitch axis, as it already does along time. Dense screens should keep the detail their real pixels can show. Views with enough pixels for their rows should look as they do now, on screen and in written files.

The drawing code treats its two axes differently. Along time there is a pyramid of images, and the loop over `level` picks a copy in which each column already holds the louder of the columns it replaces. Along pitch there is nothing comparable: the comment above `rowsPerPitch` says that only columns are halved, so every level has the full number of rows.

That is harmless while the plot has at least as many pixels as there are rows in view. Once it has fewer, `drawImage` receives a source rectangle taller than its target and has to shrink it. Without smoothing, the painter takes one source row per target pixel and ignores the rows in between. A partial of a held note is often a horizontal line about one row high, so it can fall entirely into an ignored row.

A concrete case: the default grid parameters cover notes 21 to 127 with 4 rows each, which makes 428 rows. With the whole range in a plot 200 pixels high there are 2.14 rows per pixel, so 200 rows are sampled and 228 are not. Sampling at pixel centres, the first pixels take rows 1, 3, 5 and 7. A bright line in row 2 is absent from the picture, and a slightly different height may bring it back.

The cure is to fold neighbouring rows into one line and keep the loudest cell of each column, before the painter does any scaling. For the 200-pixel plot, `rowsPerLineFor` gives the ceiling of 2.14, so 3 rows go into each line and the image has 143 lines. Row 2 then belongs to line 0, together with rows 0 and 1. The visible height is about 142.67 lines over 200 pixels, so a full line is about 1.4 pixels tall and is sampled at least once.

I round up on purpose, although the columns follow another rule. The column loop stops at the coarsest level that still has at least one column per pixel, which suits prepared copies at powers of two. For rows I want at most one line per pixel, because that is what stops a line inside the view from being skipped. Since the fold is made while drawing, its factor does not have to be a power of two, and 3 is a gentler choice here than 4.

The obvious alternative is to build row-reduced copies in the constructor, next to the column levels. `levels_` is indexed by column level and `levelCount()` reports its size, so extra images there would change the meaning of both, and a second store would need a new member in the class. Folding during the draw avoids that. The cost is bounded by folding only the columns in view, and the chosen level normally has fewer than two columns per pixel or is the small last one.

The stored images hold colours, not levels, so "loudest" has to be decided from colours. The colour map is documented as having a lightness that grows with the level, so I compare `qGray` values and keep the lighter cell. Neighbouring levels can share a grey value, in which case the upper row's colour stays; two colours that close are practically indistinguishable. Storing raw levels as well would be exact, but it would cost extra memory for no visible gain.

The groups must not depend on the scroll position. If they started at the first visible row, moving the view by one row would regroup everything and bright lines would flicker. `foldRows` therefore always starts at the top of the image and folds its full height, while its columns are limited to the part in view. The source rectangle follows: its horizontal position is reduced by the first folded column, and its vertical position and height are divided by `rowsPerLine`.

Pixel density matters too. The target rectangle is in the mapping's pixels, but a screen with a ratio of 2 has twice as many physical rows. The same 428 rows in a plot 200 units high then meet 400 device pixels, or 1.07 rows per pixel, and fold by 2 rather than 3; at 300 units there are 600 device pixels and no fold at all. I take the ratio from `painter.device()`, with 1 when there is no device. The column choice keeps counting in the mapping's pixels, because changing it would alter pictures that this need does not concern.

The boundary at exactly one row per pixel needs care. Pitches and positions pass through several divisions, so a ratio that should be 1 may come out a hair above it, and a plain ceiling would then fold a picture that fits. Subtracting `1e-6` before rounding prevents this. For 428 rows on 428 pixels the result is 1, as it is for 148 rows on 300 pixels. In both cases `image` and `source` stay untouched and the calls that follow receive what they receive today.

The engines other than raster need the same treatment, and they get it by placing the fold before the engine check. Their branch computes a whole-pixel cut from `source` and `image`, and it works equally well on the folded pair. The rounding to whole pixels is now needed twice, so it moves into `wholePixels` with the same floor and ceiling arithmetic. If the row count does not divide evenly, the last line holds fewer rows, and in this branch it may reach past the lowest pitch by less than one line, under two pixels. I accept that, since the cut already works in whole source pixels.

Memory can run out while the fold is made. `foldRows` then returns a null image, and the drawing carries on with the unfolded rows, which is better than a blank plot. A stored level that is itself null has height 0, so `rowsPerLineFor` returns 1 and no fold is attempted. Taking `image` by value rather than by reference is cheap, because `QImage` shares its pixels until one copy is written to, and the fold only reads through `constScanLine`.

Tests should draw a silent grid with one loud row into a raster image with fewer pixels than rows, and expect the loudest colour somewhere in every column, repeated for each position of the loud row. One test should compare a view with one row per pixel against the expected colours row by row, to pin the rounding allowance. Another should set a device pixel ratio of 2 and confirm that adjacent rows stay separate when the physical pixels suffice. A non-raster engine deserves a case too, checking that the loud row survives in the image it is given.

@@ -3,10 +3,14 @@
  * further level halves the columns by keeping the louder of each pair, until at most 1024 remain.
  * draw picks the coarsest level that still gives at least one column per pixel over the visible
  * span. It then maps that span of time and pitch to a source rectangle in the image and draws it
- * into the mapping's target rectangle.
+ * into the mapping's target rectangle. The levels keep all their rows; when the rows in view
+ * outnumber the device's pixels, draw first folds neighbouring rows into one, again keeping the
+ * loudest.
  */
 #include "plot/LevelGridImage.h"
 
+#include <QColor>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +34,47 @@
         for (int column = 0; column < columns; ++column) line[column] = colours[source[column]];
     }
     return image;
+}
+
+// The fewest rows to fold into one line so that there is at most one line per pixel.
+int rowsPerLineFor(double rows, double pixels) {
+    // The small allowance keeps rounding in the mapping from folding a view that has exactly one
+    // row per pixel.
+    return std::max(1, static_cast<int>(std::ceil(rows / std::max(1.0, pixels) - 1e-6)));
+}
+
+// `count` columns of `image` from column `first` on, with every `rowsPerLine` rows, counted from
+// the top, folded into one line that keeps the loudest cell of each column. The last line holds
+// fewer rows when the height does not divide evenly.
+QImage foldRows(const QImage& image, int first, int count, int rowsPerLine) {
+    const int lines = (image.height() + rowsPerLine - 1) / rowsPerLine;
+    QImage folded(count, lines, QImage::Format_RGB32);
+    // A null image, e.g. from a failed allocation, is returned as it is.
+    if (folded.isNull()) return folded;
+    for (int line = 0; line < lines; ++line) {
+        auto* out = reinterpret_cast<std::uint32_t*>(folded.scanLine(line));
+        const int top = line * rowsPerLine;
+        const int bottom = std::min(top + rowsPerLine, image.height());
+        for (int row = top; row < bottom; ++row) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(row)) + first;
+            if (row == top) {
+                std::copy_n(in, count, out);
+                continue;
+            }
+            // The colour map's lightness grows with the level, so the lighter cell is the louder.
+            for (int column = 0; column < count; ++column) {
+                if (qGray(in[column]) > qGray(out[column])) out[column] = in[column];
+            }
+        }
+    }
+    return folded;
+}
+
+// The whole pixels that `area` touches.
+QRect wholePixels(const QRectF& area) {
+    return QRect(QPoint(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top()))),
+                 QPoint(static_cast<int>(std::ceil(area.right())) - 1,
+                        static_cast<int>(std::ceil(area.bottom())) - 1));
 }
 
 }  // namespace
@@ -89,19 +134,38 @@
     const double pixels = std::max(1.0, (mapping.xOfSeconds(end) - mapping.xOfSeconds(start)));
     int level = 0;
     while (level + 1 < levelCount() && framesInView / double(1 << (level + 1)) >= pixels) ++level;
-    const QImage& image = levels_[static_cast<std::size_t>(level)];
+    // Shares the level's pixels; replaced below when the rows have to be folded.
+    QImage image = levels_[static_cast<std::size_t>(level)];
     const double framesPerColumn = double(1 << level);
     // Only columns are halved, so rows per semitone is the same at every level.
     const double rowsPerPitch = image.height() / (highestPitch_ - lowestPitch_);
 
     // x is in the chosen level's columns: time from the first column's edge, in frames, over
     // 2^level. y is flipped, because the highest pitch is row 0.
-    const QRectF source(QPointF((start - firstSeconds) / secondsPerFrame_ / framesPerColumn,
-                                (highestPitch_ - high) * rowsPerPitch),
-                        QPointF((end - firstSeconds) / secondsPerFrame_ / framesPerColumn,
-                                (highestPitch_ - low) * rowsPerPitch));
+    QRectF source(QPointF((start - firstSeconds) / secondsPerFrame_ / framesPerColumn,
+                          (highestPitch_ - high) * rowsPerPitch),
+                  QPointF((end - firstSeconds) / secondsPerFrame_ / framesPerColumn,
+                          (highestPitch_ - low) * rowsPerPitch));
     const QRectF target(QPointF(mapping.xOfSeconds(start), mapping.yOfPitch(high)),
                         QPointF(mapping.xOfSeconds(end), mapping.yOfPitch(low)));
+
+    // A dense screen has several device pixels to one of the mapping's, and can show more rows.
+    const QPaintDevice* device = painter.device();
+    const double devicePixels = target.height() * (device ? device->devicePixelRatioF() : 1.0);
+    const int rowsPerLine = rowsPerLineFor(source.height(), devicePixels);
+    if (rowsPerLine > 1) {
+        // Only the columns in view are folded, but all the rows: the groups then start at the
+        // image's top wherever the view is, and scrolling does not make the picture flicker.
+        const QRect inView = wholePixels(source).intersected(image.rect());
+        const QImage folded = foldRows(image, inView.left(), inView.width(), rowsPerLine);
+        // Without the memory for it, the rows are drawn unfolded.
+        if (!folded.isNull()) {
+            image = folded;
+            source = QRectF(source.left() - inView.left(), source.top() / rowsPerLine, source.width(),
+                            source.height() / rowsPerLine);
+        }
+    }
+
     const QPaintEngine* engine = painter.paintEngine();
     // The raster engine honours the fractional source rectangle, so it gets the direct call.
     if (engine && engine->type() == QPaintEngine::Raster) {
@@ -111,10 +175,7 @@
     // Other engines (the SVG one) may place the whole image in the target
     // whatever the source rectangle says: they get the whole pixels in view,
     // cut out, over the span those pixels cover; the plot's clip trims them.
-    const QRect cut = QRect(QPoint(static_cast<int>(std::floor(source.left())), static_cast<int>(std::floor(source.top()))),
-                               QPoint(static_cast<int>(std::ceil(source.right())) - 1,
-                                      static_cast<int>(std::ceil(source.bottom())) - 1))
-                             .intersected(image.rect());
+    const QRect cut = wholePixels(source).intersected(image.rect());
     if (cut.isEmpty()) return;
     // The scales map source pixels to target pixels, so that the whole pixels in `cut` land where
     // they would have fallen in the direct drawing.
